WalkIntoExit makes one approach to the exit marker: a plain walk from a single side. If a step, a gap or an obstacle on that side stops the hero, it returns false, although a player would jump or come from the other side. Let it try those ways too before it gives up, using only places inside the level. An exit that the plain walk reaches today must still be reached by that same walk. MoveNearExit and WalkIntoExit should also stop holding the hero at the old marker's position once the level has been left.

WalkIntoExit currently has one chance. If the hero is more than 60 pixels from the marker's x, MoveNearExit puts him beside it. The function then picks "left" or "right" from his position and plays that key for up to 150 ticks. If the mode and level name have not changed by then, it returns false. The key never changes during the walk and jump is never pressed, so anything that stops a plain walk on that side ends the attempt.

The side is also fixed. MoveNearExit takes x + 48 for a marker left of x 200 and x - 48 otherwise, and nothing looks at the ground there. That is a reasonable first guess, but it says nothing about a ledge or a crate between that place and the marker. A player who met one would jump, or go round and come back. The level table test asserts that WalkIntoExit succeeds, so a bad approach there looks the same as an exit that does not work.

Take a marker at x 500 and a hero at x 900. Today he is put at 452, walks right for 150 ticks, and if a step stops him the result is false. With the new lines the same hold and the same walk come first. Then he is held at 452 again and walks right with jumps, then held at 548 and walks left, and finally held at 548 and walks left with jumps. The function returns true as soon as the level is left, and false only after the last of these walks.

I keep the plain walk first, with its 60 pixel test, its 150 ticks and a frame on every fourth tick, instead of making one cleverer walk. Steering again on each tick, or jumping whenever the hero seems blocked, would change the key presses in walks that succeed today. He might then turn back just before the exit takes him, or jump over it. Because the other approaches start only after the plain walk has failed, a level left by that walk sees the same keys as before.

A separate loop for each approach would repeat the hold and the walk several times. I therefore split the two phases into file-local helpers, HoldBeside and WalkTo, and WalkIntoExit goes through a short table of side and jumping flag. The helpers stay in an unnamed namespace because no test needs to call them, and the two public functions keep their signatures. MoveNearExit still returns true whenever there is a marker, and it still uses the first side.

The hold has a weakness of its own that matters more once it can run several times. Its loop places the hero on each of 20 ticks and never asks whether the level is still being played. If the level is left on the fifth tick, the other 15 ticks keep putting the hero at the old marker's coordinates, now in whatever was loaded next. HoldBeside checks after each tick and returns false once the level is gone, before it draws another frame or places him again.

WalkIntoExit treats that false as success, because leaving the level is what it was asked to achieve. This also covers an exit reached near the end of a walk whose level change takes a few more ticks: the following hold sees the change and the function returns true. A caller can notice one difference. When the level is left during a hold, control returns at that tick, not after the remaining hold ticks and one more tick of walking. This matches what already happens when the level is left during the walk itself.

Both the hold and the walk must compare against the same starting level, and RunUntilLevelLeft makes the same comparison. I put it in one small class, LevelWatch, which notes the level name when it is constructed and reports whether the mode or the name has changed since. WalkIntoExit creates it once, before the first hold. A watch created anew for each approach would take a level entered during a hold as its starting point, and would miss that the first one had been left.

The other side may not exist. For a marker at x 30 the first side is 78 and its mirror is -18, so both approaches from the mirror are skipped and only the walk with jumps from 78 follows the plain one. On the right I compare with the camera's m_dLevelRight, where 0 means that no edge is set, and the check respects that. The very first hold does not go through this check, because that would change where the hero is placed today.

The jump key needs a rhythm. If it were held for the whole walk, the game would probably see a single press and the hero would jump once. It is pressed for 8 ticks in every 24, so each jump is a new press and he has 16 ticks without the key to come down. The direction key stays held throughout, so he keeps moving towards the marker. The direction is read in WalkTo after the hold, which is what sends him left from 548 and right from 452.

The price is time when an exit really cannot be reached. With a first hold the present code spends at most 170 ticks before it returns false, and the new code spends at most 680, made of four holds of 20 and four walks of 150. That cost falls only on a call whose plain walk fails, and a failure then says more, because both sides and jumping have been tried. A level that is left on the first walk spends no extra ticks.

The existing exit assertion in the level table test already covers the plain path and needs no change. A useful further test would use a level whose marker has a step on the first side, and check that WalkIntoExit returns true and that the next level is the one the exit leads to. Another could pin the early end of the hold, by checking that the hero is not at the old marker's position after a level left during MoveNearExit. Whether one of the campaign's levels offers such a step still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds where a level's exit lies and takes the hero there, working on the engine's globals while
  * the scenario harness advances ticks and frames. The marker's position steers the exit helpers:
- * it decides which side the hero is held on and which way he walks. Leaving is detected by
+ * it decides which side the hero is held on first and which way he walks. A walk that does not
+ * leave the level is followed by others, jumping and from the other side. Leaving is detected by
  * comparing the mode and level name after a tick with the name noted beforehand, so a level must
  * already be running.
  */
@@ -17,6 +18,33 @@
 #include "vidrane/level.h"
 
 namespace campaign_test {
+
+namespace {
+
+// Notes the level being played when it is made; tells from then on whether the game has left it.
+class LevelWatch {
+ public:
+  explicit LevelWatch(const scenario::Game& game) : m_game(game), m_level(game.Read().level) {}
+  bool Left() const {
+    const scenario::State s = m_game.Read();
+    return s.mode != scenario::Mode::Game || s.level != m_level;
+  }
+
+ private:
+  const scenario::Game& m_game;
+  const std::string m_level;
+};
+
+// Where the hero is held first: beside the marker, on the side away from the level's end.
+double FirstSide(int x) { return x < 200 ? x + 48.0 : x - 48.0; }
+
+// Whether that x lies in the level; a right edge of 0 means that none is set.
+bool InsideLevel(double x) {
+  const double right = g_lpCamera->m_dLevelRight;
+  return x >= 0.0 && (right <= 0.0 || x < right);
+}
+
+}  // namespace
 
 const std::vector<Entry>& Campaign() {
   static const std::vector<Entry> kCampaign = {
@@ -60,20 +88,19 @@
 }
 
 bool RunUntilLevelLeft(scenario::Game& game, int ticks) {
-  const std::string level = game.Read().level;
+  const LevelWatch watch(game);
   for (int t = 0; t < ticks; ++t) {
     game.Run(1);
-    const scenario::State s = game.Read();
-    if (s.mode != scenario::Mode::Game || s.level != level) return true;
+    if (watch.Left()) return true;
   }
   return false;
 }
 
-bool MoveNearExit(scenario::Game& game) {
-  int x = 0, y = 0;
-  if (!ExitMarker(x, y)) return false;
+namespace {
+
+// Holds the hero at x `side` while the view comes after him; false once the level is left.
+bool HoldBeside(scenario::Game& game, const LevelWatch& watch, double side, int y) {
   // The marker is built once the view comes near it: the hero waits beside it first.
-  const double side = x < 200 ? x + 48.0 : x - 48.0;
   for (int i = 0; i < 20; ++i) {
     // Clamped at the left and top edges: a marker at x 100 gives side 148, and 148 - 160 = -12
     // becomes 0.
@@ -81,25 +108,53 @@
     g_lpKezo->PlaceAt(side, y - 8.0);
     g_lpKezo->vx = g_lpKezo->vy = 0.0;
     game.Run(1);
+    if (watch.Left()) return false;
     game.Frame();
   }
+  return true;
+}
+
+// Walks the hero towards the marker's x, with repeated jumps when `jumping`; false when the
+// level is not left within the walk.
+bool WalkTo(scenario::Game& game, const LevelWatch& watch, int x, bool jumping) {
+  // Read here, because a hold may have changed his side: with the marker at x 500, a hero at
+  // 900 is put at 452 and must now go right.
+  const std::string key = g_lpKezo->dX > x ? "left" : "right";
+  for (int t = 0; t < 150; ++t) {
+    // Jump is held for 8 ticks of every 24, so that each jump is a new press.
+    const bool jump = jumping && t % 24 < 8;
+    game.Play(scenario::Script("0: " + key + (jump ? " jump" : "")));
+    if (t % 4 == 0) game.Frame();
+    if (watch.Left()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MoveNearExit(scenario::Game& game) {
+  int x = 0, y = 0;
+  if (!ExitMarker(x, y)) return false;
+  HoldBeside(game, LevelWatch(game), FirstSide(x), y);
   return true;
 }
 
 bool WalkIntoExit(scenario::Game& game) {
   int x = 0, y = 0;
   if (!ExitMarker(x, y)) return false;
-  const std::string level = game.Read().level;
+  const LevelWatch watch(game);
+  const double first = FirstSide(x), other = 2.0 * x - first;
   const double hx = g_lpKezo->dX;
-  if ((hx - x) * (hx - x) > 60.0 * 60.0) MoveNearExit(game);
-  // Read again, because the move may have changed his side: with the marker at x 500, a hero at
-  // 900 is put at 452 and must now go right.
-  const std::string key = g_lpKezo->dX > x ? "left" : "right";
-  for (int t = 0; t < 150; ++t) {
-    game.Play(scenario::Script("0: " + key));
-    if (t % 4 == 0) game.Frame();
-    const scenario::State s = game.Read();
-    if (s.mode != scenario::Mode::Game || s.level != level) return true;
+  if ((hx - x) * (hx - x) > 60.0 * 60.0 && !HoldBeside(game, watch, first, y)) return true;
+  if (WalkTo(game, watch, x, false)) return true;
+  // The plain walk was stopped: jump from the first side, then come from the other one.
+  const struct {
+    double side;
+    bool jumping;
+  } retries[] = {{first, true}, {other, false}, {other, true}};
+  for (const auto& retry : retries) {
+    if (!InsideLevel(retry.side)) continue;
+    if (!HoldBeside(game, watch, retry.side, y) || WalkTo(game, watch, x, retry.jumping)) return true;
   }
   return false;
 }
